On a Wayland compositor that has no xdg-output, the sdl backend never learns how large an output is: `wayland_output_size` returns false for as long as the program runs, although the compositor announces the output's mode, transform and scale through `wl_output`. Please make the size available there too, in the compositor's units and with width and height as the output is turned, so that a portrait monitor is reported as portrait. Outputs that do have an xdg-output must keep reporting the size it gives, and the answer must stay false while that size is still to come.

`wayland_output_size` answers from `o->width` and `o->height`, and it returns false while either is zero or less. The comment above `Output` says this size is xdg-output's, and both fields start at 0. Where the compositor has no xdg-output manager, `o->xdg` stays null and the two fields keep their initial value. The function therefore returns false permanently, not just during the first moments after connecting.

The missing information does reach us, but it is thrown away. `output_geometry` and `output_mode` are empty handlers, and `output_done` applies only the scale. The mode event carries the output's size in screen pixels, the geometry event carries its transform, and the scale is already kept. Those three values are enough to work out the size in the compositor's units: divide the mode by the scale, and exchange width and height when the transform is a quarter turn.

Two examples show the difference, both with no xdg-output. An output with a current mode of 3840x2160 and a scale of 2 gives false today, and will give 1920x1080. An output with a mode of 1920x1080, a scale of 1 and `WL_OUTPUT_TRANSFORM_90` also gives false today, and will give 1080x1920. The mode describes the panel before it is turned, so without the exchange the second answer would describe a landscape monitor that the user sees in portrait.

I keep the mode in fields of its own instead of writing a derived size into `width` and `height`. Those two belong to xdg-output, and two sources writing the same fields would make the result depend on which event arrived last. With separate fields the choice is made once, in `wayland_output_size`, by testing `o->xdg`. If an xdg-output object exists but has not reported yet, its zero size still gives false, so a caller cannot receive an estimate that changes a moment later. If it has reported, its numbers are used exactly as they are today.

The derived size is the second choice for a good reason. `wl_output` announces only whole scales, rounded up for a fractional output. A 2880x1800 output at 1.5 announces 2, so the division gives 1440x900, where the compositor really lays out 1920x1200. Only xdg-output can tell the two apart, and this is why it keeps precedence whenever it is there. Without it, the whole scale is the only one this protocol offers, and the result agrees with the scale the rest of this code works from.

The events need the same care as the scale already gets. A `wl_output` announcement is complete only at its done event, so the mode and the transform go into pending fields and take effect together in `output_done`. Otherwise a rotation could be seen with the old scale or the old mode. The pending values also persist between announcements, so an update that carries only a new scale still divides the last known mode. A compositor may list modes that are not in use, so `output_mode` ignores every event without `WL_OUTPUT_MODE_CURRENT`.

The division is safe, because `scale` starts at 1 and `output_scale` never stores less than 1. An output that has announced no current mode keeps 0 for `mode_w` and `mode_h`, and the size check then still returns false. Of the transforms, the plain and flipped variants of 90 and 270 degrees exchange the sides, while the 180 degree and purely flipped ones leave them alone. The signature does not change, and the declared contract of returning false while the size is unknown still holds. Callers that have a fallback for false will probably stop using it on these compositors, which is the intended effect.

A test needs a small compositor stub that offers `wl_output` without an xdg-output manager. It should pin down the two examples above, a flipped quarter turn, and a non-current mode sent after the current one, which must not alter the answer. It should also send a new scale followed by done, and expect the size to follow. With an xdg-output manager present, it should expect false before the logical size is complete, and exactly that logical size afterwards, even when the mode divided by the scale differs from it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sdl_state.h"
@@ -95,13 +96,18 @@
 
 // The outputs: the whole scale each announces (wl_output's own, the
 // output's scale rounded up) and its size in the compositor's units
-// (xdg-output's), on a registry of ours kept for outputs that come and go.
+// (xdg-output's, or worked out from wl_output's mode where there is none),
+// on a registry of ours kept for outputs that come and go.
 struct Output {
     wl_output* output = nullptr;
     wl_proxy* xdg = nullptr;  // zxdg_output_v1
     std::uint32_t name = 0;
     int scale = 1, pending = 1;
     int width = 0, height = 0, pending_w = 0, pending_h = 0;
+    // wl_output's own: the current mode in screen pixels, before the output
+    // is turned, and whether it is turned by a quarter either way
+    int mode_w = 0, mode_h = 0, pending_mode_w = 0, pending_mode_h = 0;
+    bool sideways = false, pending_sideways = false;
 };
 std::vector<Output*> outputs;
 wl_registry* registry_kept = nullptr;
@@ -150,12 +156,24 @@
     if (o->xdg) wl_proxy_add_listener(o->xdg, reinterpret_cast<void (**)(void)>(const_cast<XdgOutputListener*>(&kXdgOutputListener)), o);
 }
 
-void output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                     int32_t) {}
-void output_mode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void output_geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                     int32_t transform) {
+    static_cast<Output*>(data)->pending_sideways =
+        transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+        transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+void output_mode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;  // one it could have, not the one it has
+    auto* o = static_cast<Output*>(data);
+    o->pending_mode_w = w;
+    o->pending_mode_h = h;
+}
 void output_done(void* data, wl_output*) {
     auto* o = static_cast<Output*>(data);
     o->scale = o->pending;
+    o->mode_w = o->pending_mode_w;
+    o->mode_h = o->pending_mode_h;
+    o->sideways = o->pending_sideways;
 }
 void output_scale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->pending = std::max(1, factor); }
 void output_name(void*, wl_output*, const char*) {}
@@ -362,9 +380,18 @@
     const Output* o = index >= 0 && std::size_t(index) < outputs.size() ? outputs[std::size_t(index)]
                       : outputs.empty()                                    ? nullptr
                                                                            : outputs.front();
-    if (!o || o->width <= 0 || o->height <= 0) return false;
-    *width = o->width;
-    *height = o->height;
+    if (!o) return false;
+    int w = o->width, h = o->height;
+    if (!o->xdg) {
+        // the mode at the announced scale: exact for whole scales, the only
+        // ones wl_output can tell of
+        w = o->mode_w / o->scale;
+        h = o->mode_h / o->scale;
+        if (o->sideways) std::swap(w, h);
+    }
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
